The StoreLocation tests would let a wrong folder pass. With a relative HOME they accept any absolute path that leaves that value out, so a store placed in an unrelated folder goes unnoticed. Successful creation of a folder given by the flag is not covered, nor is a failed creation below XDG_DATA_HOME, nor that a missing home is no obstacle when the flag or XDG_DATA_HOME names a folder elsewhere. Please tighten the tests so that these cases are pinned down, because a store in the wrong place looks like lost data.

The test for a relative HOME makes two checks: the resulting file is absolute, and its path does not contain not/absolute. Both describe what the result must not be, and neither says where the store should go. The header promises more, namely that the home folder comes from an absolute HOME or from the user's account. A relative HOME should therefore lead to the account's home, exactly as an unset HOME does.

Suppose Resolve wrongly treated a relative HOME as an empty prefix and returned /.local/share/residue/store.sqlite. That path is absolute and does not contain not/absolute, so the present checks pass. If the account's home is /home/u, an unset HOME should give /home/u/.local/share/residue/store.sqlite. Comparing the two results makes the wrong one fail, while a correct Resolve gives the same string twice.

I prefer that comparison to a fixed expected path, because the account differs between a developer's machine and a build container. Looking the account up in the test would repeat the logic under test and tie the test to a platform call. Resolving once more with an empty fake environment needs neither. The comment saying that the replacing folder is not checked becomes false, so it has to change as well. The two existing checks stay, since they would still catch a fault that the unset and the relative case share, such as a relative result.

CreatesNestedFolders creates its folder from XDG_DATA_HOME. A location from the flag follows a different rule, because the flag's folder is used as given and no residue folder is added. With the flag set to c/d below the temporary folder, CreateFolder should make c/d and leave c/d/residue absent. Today an extra residue folder on that route would not be noticed in this test. I also want to check that the store file itself does not exist after CreateFolder, since the header says that this function creates the folder and its parents, and whatever opens the store is probably what makes the file.

The rule about a missing home needs its opposite side too. CreateFolder must not create a missing home, and the header describes home_ as set when the location comes from the home. It follows that an absent HOME is irrelevant when the flag or XDG_DATA_HOME points elsewhere. An over-eager check that looked at HOME every time would refuse a perfectly good data folder, which matters for service accounts without a home. A separate test suits this better than more lines in an existing one, because its setup is different: HOME is set to a folder called gone that does not exist, and both sources point to sibling folders. At the end gone must still be absent.

I keep those sibling folders outside gone on purpose. A flag that names a folder inside the missing home is less clear, because the header says both that parents are created and that a missing home is not. I do not want a test to decide that question by accident.

The failure test looks for file/sub in the error, with no residue folder in the path, so that location probably comes from the flag. For XDG_DATA_HOME set to the regular file itself, the folder to create is file/residue. CreateFolder has to fail there, because a regular file cannot hold a folder, whatever its permissions are. The error should contain the path ending in file/residue and should have no line break, since the header promises one line saying what could not be created. Searching for the full path also catches a message that names the value of XDG_DATA_HOME alone. An empty error fails the same search, so it needs no check of its own. Finally, the file in the way must still contain x, so that clearing the obstacle cannot count as a solution.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The helpers already cover the need: FakeEnv supplies the variables, TempFolder removes whatever is created, and ReadBytes reads the obstructing file back. The one assumption I am relying on is that the account lookup gives the same answer twice within one process, which should hold on any normal system.

@@ -46,7 +46,10 @@
 
 TEST(StoreLocation, RelativeHomeIsIgnored) {
     const auto location = StoreLocation::Resolve("", FakeEnv({{"HOME", "not/absolute"}}));
-    // Only the shape of the result is checked, not which folder replaces the relative HOME.
+    // The folder that replaces the relative HOME depends on the account running the test, so the
+    // result is compared with the one for no HOME at all.
+    const auto unset = StoreLocation::Resolve("", FakeEnv({}));
+    EXPECT_EQ(location.file().string(), unset.file().string());
     EXPECT_TRUE(location.file().is_absolute()) << location.file();
     EXPECT_EQ(location.file().string().find("not/absolute"), std::string::npos) << location.file();
 }
@@ -68,6 +71,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/residue"));
 }
 
+TEST(StoreLocation, MissingHomeDoesNotStopOtherSources) {
+    testing::TempFolder temp;
+    const std::filesystem::path home = temp / "gone";
+    // Both folders lie outside the home, so its absence is no reason to refuse them.
+    const auto fromFlag = StoreLocation::Resolve((temp / "flag").string(), FakeEnv({{"HOME", home.string()}}));
+    EXPECT_EQ(fromFlag.CreateFolder(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "flag"));
+
+    const auto fromXdg = StoreLocation::Resolve(
+        "", FakeEnv({{"XDG_DATA_HOME", (temp / "xdg").string()}, {"HOME", home.string()}}));
+    EXPECT_EQ(fromXdg.CreateFolder(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg/residue"));
+
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the missing home is still not created";
+}
+
 TEST(StoreLocation, WithoutHomeStillGivesAnAbsoluteFile) {
     const auto location = StoreLocation::Resolve("", FakeEnv({}));
     EXPECT_TRUE(location.file().is_absolute());
@@ -82,6 +101,13 @@
     EXPECT_EQ(location.CreateFolder(), "");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/residue"));
     EXPECT_EQ(location.CreateFolder(), "") << "an existing folder is fine";
+    EXPECT_FALSE(std::filesystem::exists(location.file())) << "only the folder is made";
+
+    // A folder from the flag is created as given, without a residue folder in it.
+    const auto fromFlag = StoreLocation::Resolve((temp / "c/d").string(), FakeEnv({}));
+    EXPECT_EQ(fromFlag.CreateFolder(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "c/d"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "c/d/residue"));
 }
 
 TEST(StoreLocation, FolderThatCannotBeMadeIsOneLine) {
@@ -94,6 +120,14 @@
     EXPECT_NE(error, "");
     EXPECT_NE(error.find((temp / "file" / "sub").string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // With XDG_DATA_HOME the residue folder is the one that cannot be made, so the error names it.
+    const auto fromXdg = StoreLocation::Resolve("", FakeEnv({{"XDG_DATA_HOME", (temp / "file").string()}}));
+    const std::string xdgError = fromXdg.CreateFolder();
+    EXPECT_NE(xdgError.find((temp / "file" / "residue").string()), std::string::npos) << xdgError;
+    EXPECT_EQ(xdgError.find('\n'), std::string::npos) << xdgError;
+
+    EXPECT_EQ(testing::ReadBytes(temp / "file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
